When a row runs past the right edge of the text area, some of its characters can be missing there. In a proportional font, a long run of narrow letters stops well short of the edge and leaves blank background. In a fixed-pitch font, a run with room for between one and two cells loses the cut character. The special-character marks have a related fault: in a proportional font, on a row with multi-byte characters, they can stand away from the blanks and tabs they belong to. Rows should be drawn up to the edge, with the marks on their characters.

Both faults come from the same mistake in the painting of a run: character positions are estimated or measured from something other than what is drawn. `DrawRun` estimates how many characters fit before `ps.RightLimit`, and `DrawMarks` measures the wrong text when the row has code points of its own.

I start with the right edge. When `r.right` exceeds `ps.RightLimit`, the present code divides the remaining room by `cw`, takes 1 if the result is 0, and otherwise multiplies it by 3/2. That count becomes `n`, the number of characters kept for drawing. The factor is a safety margin for characters narrower than `cw`, but it only covers characters down to two thirds of `cw`. Narrow letters in a proportional face can easily be thinner than that.

Take a proportional run of 300 letters "i", each 3 pixels wide, with `cw` at 7, `ps.X` at 50 and `ps.RightLimit` at 750. The run is 900 pixels wide and the room is 700, so the limit cuts it. The present code gets a `fit` of 100 and raises it to 150. Those 150 letters cover 450 pixels, so the text ends at x = 500 and the last 250 pixels show background only. A count based on real widths gives 234: 233 letters end at 699, and the 234th begins there and is cut by the limit.

The fixed-pitch case fails only in a small window, but it comes from the same expression. With `cw` at 8, a room of 12 and a run of 5 characters, `fit` is 1, and 1 * 3 / 2 is still 1 in integer arithmetic. The second character begins at pixel 8 and should show 4 pixels, yet it is dropped. Rounding the division up gives (12 + 7) / 8 = 2, which is the number of cells that begin before the limit.

Raising the factor from 3/2 to 2 or 3 would be the smallest change, but it only moves the threshold. Any factor fails for some face with a thin enough letter, and a large one submits many characters that can never be seen. Dropping the limit altogether would be correct on screen, but it would hand the whole tail of a very long line to the device on every paint. The widths are already being computed a few lines earlier, so counting from them is the direct solution.

So I want `DrawRun` to keep, for a proportional run, the position where each character ends, counted from the run's start. There are three sources. On the screen, a single-byte run adds up `measure_.CharWidth`, as it does now, and each partial sum is stored. A run with code points, or a printed run, is measured in the device's font, where `GetTextExtentExPointW` and `GetTextExtentExPointA` return the partial extents together with the total that `GetTextExtentPoint32W` and `GetTextExtentPoint32A` give today. The run's width therefore stays the same for a successful call, and `tm.tmOverhang` is still added to it.

The count itself is then simple. I pass over every character that ends before the limit and include the next one, which the limit cuts or touches. One detail needs care: in a decomposed accented letter the accent can have an advance of zero, so it ends where its letter ends. If the letter is the cut character, stopping right after it would lose an accent that is partly in view. I therefore also include the characters that end at the same position as the last one counted.

There are two edge cases at the limits. If the width exceeds the room only because of the overhang, all the ends lie before the limit and the count is the full run. If there is no room at all, nothing begins in view and the count should be 0, or not positive in the fixed-pitch formula, where the present code still takes 1 for a room of 0. The code that follows has to cope with an empty count, and it probably does already, because the branch for a trailing control character can also bring `n` down to zero.

Now the marks. For a proportional row with `Wide()`, `DrawRun` measures the run from `wide`, through `MakeUnits` and the wide-character function. `DrawMarks` instead passes `chars + first` to `GetCharacterPlacementA`, and measures the same bytes one by one if that call fails. On such a row the byte kept for a column is not the character that is drawn, so its width has no reason to match the glyph's.

Suppose a run holds two characters 12 pixels wide each, then a blank, and the bytes kept for the first two columns measure 6 pixels each. The present code puts the blank's start at 12, inside the second glyph, while the blank really begins at 24. Each further multi-byte character adds to the drift. With the ends taken from the code points, the starts are 0, 12 and 24, and each advance is the difference between neighbouring ends.

I considered keeping `GetCharacterPlacementA` and only switching to its wide variant. That function returns positions per UTF-16 unit, so a surrogate pair would occupy two entries and shift every later column by one. The conversion from units to columns is needed in any case, and `DrawRun` needs it too. A single helper that returns one end per code point, taking the extent at the second unit of a pair, serves both places. It also makes the marks follow the same measurement that decides the run's width.

The present fallback measures characters individually when the device gives no placement. If the device refuses the whole-run measurement, I fall back to one cell per character. That is rough, but it gives usable positions and a non-zero width, and the ends and the total stay consistent with each other. The comment above the marks' measurement mentions the run's own placement and kerned pairs, so it has to describe the code points instead.

The cost is small. A proportional run now fills a vector of integers alongside the sum it already computes, and fixed-pitch runs leave that vector empty. Narrow text in a proportional font submits more characters than before, but only those that begin in view. In exchange, fixed-pitch runs with plenty of room submit fewer than the present one and a half times.

A test should paint into a bitmap with a proportional font and a long row of "i", and check for ink close to the right limit. A second case should use a fixed-pitch font with a right limit one and a half cells after the run's start, and check for ink in the second cell. For the marks, a row with wide multi-byte characters before a blank should have its dot within the blank's cell, and one with a character beyond U+FFFF should show that the pair counts as a single column.

@@ -35,6 +35,44 @@
       advances.push_back(cell);
     }
   }
+}
+
+// The width of a run of code points in the device's font, and where each of them ends, from the run's
+// start (a surrogate pair ends with its second unit). With no answer from the device each takes a cell.
+int MeasureRun(HDC dc, const char32_t* wide, int32_t count, int cell, std::vector<INT>& ends) {
+  std::wstring units;
+  std::vector<INT> extents;  // one for each unit, as the advances it is made with
+  MakeUnits(wide, count, cell, units, extents);
+  SIZE sz{};
+  const bool known = GetTextExtentExPointW(dc, units.data(), static_cast<int>(units.size()), 0, nullptr,
+                                           extents.data(), &sz) != 0;
+  ends.clear();
+  size_t unit = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    unit += wide[i] >= 0x10000 ? 2u : 1u;
+    ends.push_back(known ? extents[unit - 1] : (i + 1) * cell);
+  }
+  return known ? static_cast<int>(sz.cx) : count * cell;
+}
+
+// The same for a run of one byte a character.
+int MeasureRun(HDC dc, const char* chars, int32_t count, int cell, std::vector<INT>& ends) {
+  ends.assign(static_cast<size_t>(count), 0);
+  SIZE sz{};
+  if (GetTextExtentExPointA(dc, chars, count, 0, nullptr, ends.data(), &sz)) return static_cast<int>(sz.cx);
+  for (int32_t i = 0; i < count; ++i) ends[static_cast<size_t>(i)] = (i + 1) * cell;
+  return count * cell;
+}
+
+// How many characters of a run begin before the limit (both counted from the run's start). Those of
+// no width after the last one (an accent after its letter) go with it.
+int32_t CountInView(const std::vector<INT>& ends, int limit) {
+  if (limit <= 0) return 0;
+  size_t n = 0;
+  while (n < ends.size() && ends[n] < limit) ++n;
+  if (n < ends.size()) ++n;
+  while (n < ends.size() && ends[n] == ends[n - 1]) ++n;
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -596,8 +634,8 @@
   const int cw = ps.CharWidth;
   // A row with characters of several bytes is drawn from its code points, one column each.
   const char32_t* wide = ps.Line->Wide() ? ps.Line->Wide() + first : nullptr;
-  std::wstring units;
-  std::vector<INT> unitAdvances;
+  // In a proportional font: where each character ends, from the run's start.
+  std::vector<INT> ends;
   int width = 0;
   // On the screen a proportional run's characters take the text font's widths, which clicks and the
   // caret measure too, whatever the style's face (a bold bracket) draws: the row drifted from them.
@@ -605,27 +643,26 @@
   if (fixed) {
     width = count * cw;
   } else if (measured) {
-    for (int32_t i = 0; i < count; ++i) width += measure_.CharWidth(static_cast<uint8_t>(chars[i]));
+    ends.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      width += measure_.CharWidth(static_cast<uint8_t>(chars[i]));
+      ends.push_back(width);
+    }
   } else {
     ps.UseFont(font);
-    SIZE sz{};
-    if (wide) {
-      MakeUnits(wide, count, cw, units, unitAdvances);
-      GetTextExtentPoint32W(dc, units.data(), static_cast<int>(units.size()), &sz);
-    } else {
-      GetTextExtentPoint32A(dc, chars, count, &sz);
-    }
+    width = wide ? MeasureRun(dc, wide, count, cw, ends) : MeasureRun(dc, chars, count, cw, ends);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    width = sz.cx + tm.tmOverhang;
+    width += tm.tmOverhang;
   }
   RECT r{ps.X, ps.Top, ps.X + width, ps.Top + ps.LineHeight};
   int32_t n = count;
   if (r.right > ps.RightLimit) {
     r.right = ps.RightLimit;
-    int32_t fit = (ps.RightLimit - ps.X) / std::max(1, cw);
-    fit = fit == 0 ? 1 : fit * 3 / 2;
-    n = std::min(n, fit);
+    // The characters that begin in view, the one the limit cuts among them.
+    const int room = ps.RightLimit - ps.X;
+    const int cell = std::max(1, cw);
+    n = fixed ? std::min(n, (room + cell - 1) / cell) : CountInView(ends, room);
   } else if (static_cast<unsigned char>(chars[n - 1]) < 32) {
     // A line end (or another control character) ending the run is not drawn.
     --n;
@@ -682,8 +719,8 @@
   const int cw = ps.CharWidth;
   count = std::min(count, kMaxPainted);
   // In a proportional font each character's cell is measured: where it starts and how wide it is,
-  // in the text font's widths the run was drawn in (a row of several-byte characters: from the run's
-  // own placement, so pairs the font kerns stay where the text put them).
+  // in the text font's widths the run was drawn in (a row of several-byte characters: from the code
+  // points the run was drawn from, in the font it was drawn with).
   const INT* starts = nullptr;
   const INT* advances = nullptr;
   if (!ps.Fixed) {
@@ -703,27 +740,16 @@
     starts = markStarts_.data();
     advances = markAdvances_.data();
   } else if (!ps.Fixed) {
-    GCP_RESULTSA placement{};
-    placement.lStructSize = sizeof(placement);
-    placement.lpDx = markAdvances_.data();
-    placement.lpCaretPos = markStarts_.data();
-    placement.nGlyphs = kMaxPainted;
-    if (GetCharacterPlacementA(dc, chars + first, count, 0, &placement, 0) != 0) {
-      starts = markStarts_.data();
-      advances = markAdvances_.data();
-    } else {
-      // No placement from the device: the characters one by one.
-      int x = 0;
-      for (int32_t i = 0; i < count; ++i) {
-        SIZE sz{};
-        GetTextExtentPoint32A(dc, chars + first + i, 1, &sz);
-        markStarts_[static_cast<size_t>(i)] = x;
-        markAdvances_[static_cast<size_t>(i)] = sz.cx;
-        x += sz.cx;
-      }
-      starts = markStarts_.data();
-      advances = markAdvances_.data();
-    }
+    std::vector<INT> ends;
+    MeasureRun(dc, ps.Line->Wide() + first, count, cw, ends);
+    int x = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      markStarts_[i] = x;
+      markAdvances_[i] = ends[i] - x;
+      x = ends[i];
+    }
+    starts = markStarts_.data();
+    advances = markAdvances_.data();
   }
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldText = GetTextColor(dc);
